Enlarging and assembling the loupe pictures does far more work than it needs to. The grid magnifier fetches each source pixel once for every output pixel of its square, the plain magnifier divides both coordinates for every output pixel, and cropping copies pixel by pixel, although stacking already copies whole rows. The enlarging loop is also written twice in different forms. Please make magnifying, cropping, stacking and mark drawing work along rows, with the common parts written once. Pictures must come out identical to today's, pixel for pixel, and callers must not need any change.

The four functions that build pictures here all move pixels from one Image to another, but they do it in four different ways. MagnifyWithGrid has four nested loops, Magnify runs over the output and divides back to the source, and Crop copies one pixel at a time through At. Stack alone copies whole rows with std::copy_n. The cost of the first three grows with the number of output pixels, and most of that work repeats something already known.

MagnifyWithGrid is the clearest case. Its two inner loops run over i and j from 1 to nCell, and each pass evaluates source.At(x, y) again, together with out.At for the target. With nCell at 4 a single source pixel is fetched 16 times, and with nCell at 6 it is fetched 36 times. The technique drawings use exactly those two cell sizes, so this is the normal load and not a corner case.

Magnify pays in another way. For every output pixel it computes x / nScale and y / nScale, then indexes both pictures. A client area of 1000 by 800 at scale 2 gives 2000 by 1600 output pixels. That is 3.2 million passes, each with two divisions, to spread 800,000 source pixels. The whole client area goes through this function at scale 2 when the seams picture is saved, so a large window makes the cost real, above all in an unoptimised build.

The useful fact is that within one band of enlarged squares all rows are the same. Once the top row of the band is right, the others are plain copies of it. That holds for the grid version too, because the grid columns between the squares have the same colour in every row of the band. So I want one helper, Enlarge, that builds the first row by filling runs of nSize pixels and then copies that row nSize - 1 times.

In placing the squares, the two magnifiers differ only in numbers. With a grid, the squares are nCell wide, nPitch apart, and start at 1 in both directions, after the opening grid line. Without a grid, they are nScale wide, nScale apart, and start at 0. Passing size, pitch and origin to Enlarge covers both, so the arithmetic that places the squares lives in a single place. I prefer this to tuning the two loops separately, because they would then remain two versions of the same idea.

A small case shows that the result is unchanged. Take a source 3 pixels wide and 2 high at nCell 4, so nPitch is 5 and the output is 16 by 11. Today the pixel at (1, 0) is written to columns 6 to 9 of rows 1 to 4, by 16 separate assignments. With Enlarge, the target starts at column 1 of row 1, fills columns 1 to 4, skips one, fills 6 to 9, skips one, and fills 11 to 14. Columns 0, 5, 10 and 15 keep kGrid, and rows 2, 3 and 4 are copies of row 1. The second source row does the same from row 6, so rows 0, 5 and 10 are never touched.

Copying full rows brings one condition with it. The columns between the squares are copied along with the squares, so out must hold a single colour when Enlarge begins. MagnifyWithGrid meets this, because it fills out with kGrid and lays the marks on afterwards. In Magnify the squares leave no gaps, so the condition has no effect there. I state it in the comment on Enlarge, since someone who drew marks first would otherwise see them smeared down a band.

Iterators need some care at the ends. After the last square, the target iterator in the grid case stands at 1 + source.width * nPitch, which is exactly the output width, so it is at most the end of the vector and never beyond it. Without a grid it lands on source.width * nScale, again the width. This matters because a checked standard library stops on an iterator that moves past the end, even if nothing is read through it.

An empty source also still works. Crop returns an empty Image when nothing is left of the rectangle, and the technique drawings pass the result of Crop straight to MagnifyWithGrid. The loop over source rows then does not run at all, just as today, and the output is the single kGrid pixel that the width and height formulas give. Magnify of an empty picture stays empty for the same reason.

Crop and Stack share the other helper, CopyRows, which copies a cx by cy part of one picture to the left edge of another, starting at a given output row. For Crop the part starts at rc.left and rc.top and goes to row 0. For Stack it starts at (0, 0) and goes to row top. When Crop takes columns 10 to 29 and rows 5 to 14, it makes 200 separate assignments now and 10 row copies afterwards. Stack already works this way, so its behaviour and its cost stay as they are, and only the offset arithmetic moves out of it.

The offset arithmetic itself goes into RowBegin, which returns the iterator to the start of a row. It is a template so that a const source yields a const iterator and a writable output a mutable one, without two overloads. It depends on pixels being stored row after row with no padding. Stack relies on that layout today, so this is not a new assumption about Image, but more functions rest on it now, and I record it in the comment at the top.

Line should follow the same principle. It chooses between image.At(nAt, i) and image.At(i, nAt) for every pixel, although the direction cannot change during a line. I compute the first index once and then advance by the width for a vertical line or by 1 for a horizontal one. For a vertical line at column 99, rows 0 to 5, in a picture 200 wide, both forms touch indices 99, 299, 499, 699, 899 and 1099. I use an index and not an iterator here, because the step after the last row of a vertical line can pass the end of the vector. The same step on a size_t is harmless.

Clipping in Line has to remain exactly as it is. The start is still the larger of nFrom and 0, and the end is still the smaller of nTo and nLength, with nTo exclusive. If a mark lies wholly outside along its length, the start is not below the end and the loop does not run, so the computed index is never used. Callers may still pass ends that overshoot the picture, and the choice between setting and blending a pixel does not change.

A test should compare whole pictures, not just sizes. The most useful one is a source whose pixels all differ, such as 3 by 2, enlarged with a grid at nCell 4 and without one at scale 2, checked against a simple per-pixel expectation. Vertical and horizontal marks with overshooting ends would pin down the stepping in Line. A crop that hangs over the picture's edge, an empty crop, and a stack of pictures of different widths would cover CopyRows. Signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * AddOutline append marks in source pixels, and the two magnifiers scale picture and marks
  * together, so marks must be measured on the very image passed in, after any Crop. Later marks in
  * the list cover earlier ones.
+ *
+ * Pictures are built a row at a time where possible. This relies on Image keeping its pixels row
+ * after row, top row first, with no padding between rows.
  */
 #include "Loupe.h"
 
@@ -32,8 +35,15 @@
         return;
     }
     // nTo is exclusive, and clipping here lets callers pass ends that overshoot the picture.
-    for (int i = std::max(nFrom, 0); i < std::min(nTo, nLength); ++i) {
-        uint32_t& p = bVertical ? image.At(nAt, i) : image.At(i, nAt);
+    const int nFirst = std::max(nFrom, 0);
+    const int nEnd = std::min(nTo, nLength);
+    // One pixel down is a whole row further on. An index and not an iterator, because the step
+    // after the last pixel of a column can pass the end of the picture.
+    const size_t nStep = bVertical ? static_cast<size_t>(image.width) : 1;
+    size_t nIndex = static_cast<size_t>(bVertical ? nFirst : nAt) * image.width +
+                    (bVertical ? nAt : nFirst);
+    for (int i = nFirst; i < nEnd; ++i, nIndex += nStep) {
+        uint32_t& p = image.pixels[nIndex];
         p = nPercent >= 100 ? clr : Blend(p, clr, nPercent);
     }
 }
@@ -43,6 +53,39 @@
 int Wrap(int n, int nPeriod) {
     int r = n % nPeriod;
     return r < 0 ? r + nPeriod : r;
+}
+
+// The first pixel of row y. A template, so that a const picture gives a const iterator.
+template <typename TImage>
+auto RowBegin(TImage& image, int y) {
+    return image.pixels.begin() + static_cast<size_t>(y) * image.width;
+}
+
+// Draws each pixel of source into out as a square of nSize pixels. The squares are nPitch apart,
+// and the first has its top left corner at (nOrigin, nOrigin). out must be large enough and of a
+// single colour, which stays between the squares.
+void Enlarge(const Image& source, int nSize, int nPitch, int nOrigin, Image& out) {
+    for (int y = 0; y < source.height; ++y) {
+        const int nTop = y * nPitch + nOrigin;
+        const auto firstRow = RowBegin(out, nTop);
+        auto from = RowBegin(source, y);
+        auto to = firstRow + nOrigin;
+        for (int x = 0; x < source.width; ++x, ++from) {
+            to = std::fill_n(to, nSize, *from) + (nPitch - nSize);
+        }
+        // The other rows of these squares equal the first, gaps between the squares included.
+        for (int j = 1; j < nSize; ++j) {
+            std::copy_n(firstRow, out.width, RowBegin(out, nTop + j));
+        }
+    }
+}
+
+// Copies the cx x cy pixels of source that start at (nLeft, nTop) to the left edge of out, from
+// row nOutTop on. Both pictures must contain the whole part.
+void CopyRows(const Image& source, int nLeft, int nTop, int cx, int cy, Image& out, int nOutTop) {
+    for (int y = 0; y < cy; ++y) {
+        std::copy_n(RowBegin(source, nTop + y) + nLeft, cx, RowBegin(out, nOutTop + y));
+    }
 }
 
 }  // namespace
@@ -71,15 +114,9 @@
     // The extra 1 holds the closing grid line: 3 source pixels at nCell 4 give 16 columns, with
     // grid lines at 0, 5, 10 and 15.
     Image out(source.width * nPitch + 1, source.height * nPitch + 1, kGrid);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            for (int j = 1; j <= nCell; ++j) {
-                for (int i = 1; i <= nCell; ++i) {
-                    out.At(x * nPitch + i, y * nPitch + j) = source.At(x, y);
-                }
-            }
-        }
-    }
+    // The squares start at 1, after the opening grid line. Marks come later, since Enlarge needs
+    // the plain grid colour between the squares.
+    Enlarge(source, nCell, nPitch, 1, out);
     // On the grid lines, ends included, so that the lines of an outline meet at its corners.
     for (const Mark& m : marks) {
         Line(out, m.bVertical, m.nAt * nPitch, m.nFrom * nPitch, m.nTo * nPitch + 1, m.clr, 100);
@@ -89,11 +126,8 @@
 
 Image Magnify(const Image& source, int nScale, const std::vector<Mark>& marks) {
     Image out(source.width * nScale, source.height * nScale);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            out.At(x, y) = source.At(x / nScale, y / nScale);
-        }
-    }
+    // Pitch and size are equal, so the squares leave no gaps.
+    Enlarge(source, nScale, nScale, 0, out);
     for (const Mark& m : marks) {
         const int nAt = m.nAt * nScale;
         if (m.nSide == 0) {
@@ -119,11 +153,7 @@
         return Image();
     }
     Image out(rc.right - rc.left, rc.bottom - rc.top);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            out.At(x, y) = source.At(rc.left + x, rc.top + y);
-        }
-    }
+    CopyRows(source, rc.left, rc.top, out.width, out.height, out, 0);
     return out;
 }
 
@@ -140,10 +170,7 @@
     Image out(cx, cy, clrGap);
     int top = 0;
     for (const Image& image : images) {
-        for (int y = 0; y < image.height; ++y) {
-            std::copy_n(image.pixels.begin() + static_cast<size_t>(y) * image.width, image.width,
-                        out.pixels.begin() + static_cast<size_t>(top + y) * cx);
-        }
+        CopyRows(image, 0, 0, image.width, image.height, out, top);
         top += image.height + nGap;
     }
     return out;
